A logon request whose protocol version the gateway has no answer for, such as 2.0 or 3.0, is refused only after the Oracle logon has been made. The session then counts as logged on, so a corrected request is turned away as a duplicate. A failed logon that asked for big-endian offsets also leaves that setting on for the next request, even if that one does not ask for it. Refuse such versions before anything else in the request is considered, even on a logged-on session, and let each accepted logon request run under its own flags.

The logon handler looks at the protocol version twice. At the top it refuses a request whose major version is below `kProtocolMajor`, which is 2. At the bottom, once the reply has to be built, it picks the session formats for 2.1 and the process and session identity for 2.2 and later, and refuses everything else. Between the two checks lies all the real work: the request's texts go into the record, any handle set of an earlier failed logon is freed, and `gw_handle_make` attaches to the server and begins the Oracle session.

Two groups of versions therefore pass the first check and fail the second: major versions above 2, and major version 2 with a minor version below 1. For both, the outcome is already certain when the request arrives, because the version alone decides it. The handler still logs on to Oracle and raises the refusal afterwards.

The wasted database logon is the smaller cost. The larger one is the state left behind. `gw_handle_make` sets the record's logged-on flag when every step has succeeded, and the late refusal does not clear it. The server is told that its logon was refused, while the record says that the session is logged on and holds a live Oracle session.

Take version 3.0 with valid credentials on a fresh session. Today the test of 3 against 2 passes, the handle set is built, `logged_on` becomes 1, and the final branch refuses the version. If the server then sends 2.15 on the same session, the check of `logged_on` raises `ERROR_GW_DUPLICATED_CONNECT_REQUEST`, so the correct request fails because of the refused one. With the version settled first, the 3.0 request is refused while `logged_on` is still 0, and the 2.15 request logs on and gets the identity reply.

There is a second leftover of the same nature. The handler sets `big_endian_offsets` to 1 when bit 0 of `f8` is set and does nothing when it is clear. `local_trans`, which comes from bit 1 of the same word, is assigned on every request. So one flag follows the current request and the other remembers any earlier request that set it.

With values: a first logon carries `f8` equal to 3 and a wrong password, and a second carries `f8` equal to 0 and the right one. After the first, `local_trans` and `big_endian_offsets` are both 1. Today the second leaves `local_trans` at 0 but `big_endian_offsets` at 1. The row packer reads that flag, so it would probably write offsets in an order that this request did not ask for. Assigning the flag in both cases gives 0 and 0.

I want the version decided in a single place, ahead of everything that changes the session. A small function, `logon_answer_of_`, takes the major and minor version, refuses a version that has no answer, and otherwise returns which of the two answers the logon will get. The handler keeps that result and uses it when it builds the reply. The choice of answer and the refusal then cannot drift apart, and the reply step no longer needs a refusing branch.

The smaller alternative is to widen the first comparison and leave the bottom as it stands. That would work, but the set of accepted versions would be written out twice, and the last branch would be unreachable code that still looks meaningful. The other alternative is to keep the late refusal and undo the logon before raising. That means ending an Oracle session that was never needed and resetting the flag by hand, with more ways to fail than not starting at all.

Since the handler's order is what matters here, I also split its middle into named steps. `take_request_` copies what the request asks for into the record and the connection, and `replace_handle_` frees the handle set of a failed logon and builds the new one. The identity reply gets a function of its own beside the session-formats reply. The handler then reads as version, duplicate check, request, handle set, answer, and it is plain that a refusal of the version comes before any of the later steps.

The cancel lock needs care in that split. The former set must be taken out of the record under the lock and freed outside it, and the new set must be built before it is put in place under the lock. I keep exactly that sequence and move the comment about cancels along with the code. The new set is still an argument of the swap, so it is complete before the lock is taken.

Two visible results change beyond the retry. A request with version 3.0 and a wrong password gets Oracle's error today, because the failed logon is raised before the version is looked at again; it will get `ERROR_GW_INVALID_PROTOCOL`. A request with version 2.0 or 3.0 on a session that is already logged on gets the duplicate error today and will get the protocol error. Both follow what a major version of 1 already does, since that check precedes the duplicate check now.

For supported versions the boundaries stay where they are. Minor version 1 gets the session formats, 2 and anything above it gets the identity, and there is still no upper limit, so 2.16 is accepted although `kProtocolMinor` is 15. A negative minor version was refused at the end and is now refused at the start. A refused version also leaves `connect_str`, `user`, `password` and an earlier failed handle set as they were, which is harmless because the next accepted request replaces them.

Whether the session really goes on after such a refusal is decided by the session loop, which reaches this handler through its `logon_` function. The connection's `out_of_step` flag is not set here, so the loop probably answers the error and waits for the next request. Even if it ended the session instead, the early refusal would still avoid a pointless database logon.

A test should send 3.0 and 2.0 on a fresh session and check that the protocol error is raised, that `logged_on` is 0 and `handle` is still NULL, and that a following 2.15 logon succeeds. It should check 2.1 and 2.2 for their two kinds of reply, since they sit on either side of the boundary. A last case should fail a logon with `f8` equal to 3, repeat it with `f8` equal to 0 and correct credentials, and expect both `local_trans` and `big_endian_offsets` to be 0.

@@ -2,6 +2,10 @@
  * The logon-time requests: the session key (always empty) and the logon
  * itself, which builds the handle set and answers by protocol version (2.1
  * the session formats, 2.2 and later the process and session identity).
+ *
+ * The version is settled first: a server whose version has no answer is
+ * refused before its request is taken over and before Oracle is reached, so
+ * the session stays open to a logon with another version.
  *
  * A failed logon leaves its handle set in the record so its error can be
  * read; a further logon frees that set, and the server connection it may
@@ -24,6 +28,15 @@
 constexpr int32_t kProtocolMajor = 2;
 constexpr int32_t kProtocolMinor = 15;
 constexpr int32_t kSessInfoEntries = 14;
+// The lowest minor version served, and the one told the session formats.
+constexpr int32_t kFormatsMinor = 1;
+
+// The flags of a logon request.
+constexpr int32_t kFlagBigEndianOffsets = 1;
+constexpr int32_t kFlagLocalTrans = 2;
+
+// What a successful logon is answered with.
+enum class logon_answer_ { kFormats, kIdentity };
 
 struct sess_info_ {
     int32_t id;
@@ -50,10 +63,28 @@
     __builtin_unreachable();
 }
 
+// The answer owed to a server of this version; a version without one is
+// refused.
+logon_answer_ logon_answer_of_(int32_t major, int32_t minor) {
+    if (major != kProtocolMajor || minor < kFormatsMinor) refuse_protocol_(major, minor);
+    return minor == kFormatsMinor ? logon_answer_::kFormats : logon_answer_::kIdentity;
+}
+
 void copy_text_(char (&field)[GW_LOGON_TEXT_SIZE], const zrmsg_str_t& text) {
     const size_t len = text.len > 0 ? std::min<size_t>(static_cast<size_t>(text.len), sizeof field - 1) : 0;
     std::memset(field, 0, sizeof field);
     if (len != 0) std::memcpy(field, text.ptr, len);
+}
+
+// Takes what the request asks for into the record and the connection. Every
+// field is written, set or not: a failed logon may have left its own there.
+void take_request_(gw_env_t* env, const zrmsg_auth_req_with_ver_t& request) {
+    gw_dblink_t* dblink = env->dblink;
+    dblink->local_trans = (request.f8 & kFlagLocalTrans) != 0 ? 1 : 0;
+    copy_text_(dblink->connect_str, request.f4);
+    copy_text_(dblink->user, request.f3);
+    copy_text_(dblink->password, request.f5);
+    env->conn->big_endian_offsets = (request.f8 & kFlagBigEndianOffsets) != 0 ? 1 : 0;
 }
 
 void sess_info_reply_(gw_msgbuf_t* reply) {
@@ -67,6 +98,11 @@
     zrmsg_set_sess_info_reply(reply->record, 0, 0, kSessInfoEntries, entries);
 }
 
+void identity_reply_(gw_env_t* env, gw_msgbuf_t* reply) {
+    reply->record->tsn = 0;
+    zrmsg_set_dblink_logon_reply(reply->record, env->pid, env->progname, env->thread_id, env->sid);
+}
+
 zr_mutex_t* cancel_lock_of_(const gw_env_t* env) {
     const gw_thr_t* slot = gw_thr_slot(static_cast<uint32_t>(env->thread_id));
     return slot != nullptr ? slot->cancel_lock : nullptr;
@@ -78,6 +114,19 @@
     gw_handle* former = dblink->handle;
     dblink->handle = handle;
     return former;
+}
+
+// Frees the handle set of a failed logon, if any, and logs on with a new one.
+// A cancel reads the handle set under the slot's cancel lock: the set
+// changes hands under it, and is built and freed while no cancel sees it.
+void replace_handle_(gw_env_t* env) {
+    gw_dblink_t* dblink = env->dblink;
+    zr_mutex_t* cancel_lock = cancel_lock_of_(env);
+    if (gw_handle* failed = swap_handle_(cancel_lock, dblink, nullptr)) {
+        gw_handle_free(dblink->allocator, failed);
+        allocator_free(dblink->allocator, failed, __FILE__, __LINE__);
+    }
+    swap_handle_(cancel_lock, dblink, gw_handle_make(env, dblink));
 }
 
 }  // namespace
@@ -94,33 +143,21 @@
     ZR_ASSERT(dblink != NULL);
     zr_err_stack_clear(&dblink->err_stack);
     const auto* request = reinterpret_cast<const zrmsg_auth_req_with_ver_t*>(env->conn->recv.record);
-    const int32_t major = request->f0, minor = request->f1;
-    if (major < kProtocolMajor) refuse_protocol_(major, minor);
+    const logon_answer_ answer = logon_answer_of_(request->f0, request->f1);
     if (dblink->logged_on)
         gw_throw_err(__FILE__, __LINE__, "gw_dblink_login", nullptr, 0, ERROR_GW_DUPLICATED_CONNECT_REQUEST);
-    dblink->local_trans = (request->f8 >> 1) & 1;
-    copy_text_(dblink->connect_str, request->f4);
-    copy_text_(dblink->user, request->f3);
-    copy_text_(dblink->password, request->f5);
-    if ((request->f8 & 1) != 0) env->conn->big_endian_offsets = 1;
-    // A cancel reads the handle set under the slot's cancel lock: the set
-    // changes hands under it, and is built and freed while no cancel sees it.
-    zr_mutex_t* cancel_lock = cancel_lock_of_(env);
-    if (gw_handle* failed = swap_handle_(cancel_lock, dblink, nullptr)) {
-        gw_handle_free(dblink->allocator, failed);
-        allocator_free(dblink->allocator, failed, __FILE__, __LINE__);
-    }
-    swap_handle_(cancel_lock, dblink, gw_handle_make(env, dblink));
+    take_request_(env, *request);
+    replace_handle_(env);
     // The session logs the refusal (a warning, within the log limits).
     if (!dblink->logged_on) client_throw(gw_make_zr_err_stack(dblink->handle, &dblink->err_stack));
     gw_msgbuf_t* reply = &env->conn->send;
-    if (major == kProtocolMajor && minor == 1) {
-        sess_info_reply_(reply);
-    } else if (major == kProtocolMajor && minor >= 2) {
-        reply->record->tsn = 0;
-        zrmsg_set_dblink_logon_reply(reply->record, env->pid, env->progname, env->thread_id, env->sid);
-    } else {
-        refuse_protocol_(major, minor);
+    switch (answer) {
+        case logon_answer_::kFormats:
+            sess_info_reply_(reply);
+            break;
+        case logon_answer_::kIdentity:
+            identity_reply_(env, reply);
+            break;
     }
     reply->ready = 1;
     client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "LOGON SUCCEEDED");
